The session's signal handler assumes that no further signal arrives while it works. A second one starts the whole sequence again: a hang-up during the actihgup process starts an actihgup process over from within it, and a signal during the final pause shows a box on a closed session and waits two more seconds. I want at most one actihgup process per session, left running when another end or hang-up arrives but still stopped by an interrupt or a termination. Once the session is closing, no process or box may start, and a signal during the pause should exit at once.

sig_hnd_rt is written as one straight sequence: roll back, run the actihgup process, show the text, end the session, free the credentials, pause, exit. It keeps no record of how far it has come. That is enough for a single signal, but two of those steps can take signals themselves. The execution loop polls for signals before every instruction, so the process started by run_prg can be interrupted, and sys_sleep_ms also lets a caught signal reach the safe point before it goes on sleeping. The callback is then probably entered a second time from inside itself, with nothing to tell it so.

The actihgup process is where this matters most. A lost terminal can plausibly produce both the end signal and the hang-up, close together. Take the end signal first, with a process named for both signals. The process for signal 0 is halfway through when the hang-up arrives. Under the present lines the inner call rolls back the open transaction, runs the process named for signal 1 from its start, ends the session and exits with 3. The outer process never finishes. If both names are the same, work already done by the first half is done again.

The pause is the milder case. Suppose an interrupt has shown its box, the session has ended, and a termination arrives during the 2000 milliseconds. The present lines enter the handler with flag 1, whose no-box bit is clear, so a text goes to a client whose session is already closed. After that ses_end does nothing, krb_free is called a second time, another full pause is made, and the exit code is 1. Someone who sends a second signal to hurry the process along makes it slower.

The simplest idea is a single flag that makes the handler ignore everything after the first signal. I reject it, because showing the text waits for the client's acknowledgement. If that client never answers, a process that discards every later termination could stay there for good. A later signal must still be able to move the end of the session forward.

So I record the steps instead. Each of the five that should happen once, namely process, box, close, free and pause, gets a bit, and end_step answers whether the step may start and marks it as started. A nested call then walks the same sequence, skips whatever has already begun and carries on with the rest. It still never returns, which keeps the [[noreturn]] promise in the declaration of sig_hnd_rt.

The process and the box need one more condition. Once ses_end has been called there are no tables or client left to serve them, so end_step refuses both as soon as the close bit is set. I do not simply order the steps by number and refuse the lower ones, because a hang-up may arrive while an interrupt's box is up. The session is still open then, and the actihgup process must still get its chance, so it is barred only by itself and by the close.

Skipping alone is wrong for a hang-up during the actihgup process, since going on to the next step would cut the process short and lose the cleanup it exists for. That case has to return to the running process. sig_hnd_rt cannot return, so st_signals installs a small callback, take_signal, in front of it. It returns when the process is running and the signal is kSigEnd or kSigHup, and otherwise passes the signal on. The sleep's documented behaviour of going on after a signal suggests that a returning callback is acceptable, but whatever raises signal 0 should be checked for an assumption that the callback never comes back.

An interrupt or a termination during the process keeps its present effect: the transaction is rolled back, the text is shown and the session ends. take_signal clears g_process_runs before passing the signal on, because the process is abandoned from that moment. Without that, a hang-up arriving while the termination's box waits would be taken for one that arrived during the process and would be dropped.

With these lines, the first example changes as follows: the hang-up is passed over, the process for signal 0 runs to its end, and the exit code is still 3. The process named for signal 1 does not run in that session, which is a deliberate consequence of allowing one process at most. In the second example the termination finds the close, free and pause bits set, shows no box and exits immediately. The code is 1, as before, because the exit still uses the flag of the signal being handled; I see no reason to change what a batch caller reads.

A single signal behaves as it does now, since every bit is clear when the handler starts. The order of the steps, the condition on kModeBackground and the exit expression stay as they are. The state needs no atomic type, because the callback runs at the safe point and not inside the operating system's handler. It needs no reset either, since sig_hnd_rt always ends in sys_exit.

Tests need a child process. One should name an actihgup process that sends itself a hang-up midway and then leaves a mark, and check for a single start, the mark and exit code 3. A second should send a termination during that process and expect code 1 without the mark. A third should send a termination during the pause after an interrupt, and check for one text only, one call of krb_free and an exit without a second pause.

@@ -11,6 +11,17 @@
 // box. The handler runs at the signal safe point (core/sys/base/signal.h), never
 // inside the operating system's handler, so it may roll back, talk to the
 // client and run a process.
+//
+// A further signal may come while the handler is at work: the actihgup
+// process and the pause before the exit take signals too. Then:
+// - One actihgup process at most runs in a session. While it runs, another
+//   end or hang-up is passed over and the process goes on; an interrupt or
+//   a termination stops it and ends the session.
+// - The box, the end of the session, the release of the credentials and
+//   the pause are each started once: the new signal goes on with the steps
+//   not started yet, so that a signal during the pause exits at once.
+// - No process and no box is started once the end of the session has been.
+// The exit code is that of the last signal not passed over.
 //
 // NOTES
 // - Exit code: the flag; a flag of 0 (the interrupt) gives 128 + the
@@ -35,6 +46,25 @@
 
 namespace {
 
+// The steps of the handler that are started once, whatever signals follow.
+constexpr unsigned kEndProcess = 1;  // the actihgup process
+constexpr unsigned kEndBox = 2;      // the signal's text
+constexpr unsigned kEndClose = 4;    // the end of the session
+constexpr unsigned kEndFree = 8;     // the release of the credentials
+constexpr unsigned kEndPause = 16;   // the pause before the exit
+
+unsigned g_end_steps = 0;     // the steps started
+bool g_process_runs = false;  // the actihgup process is running
+
+// Marks `step` as started. False when it may not start: it was started
+// before, or it needs the session (process, box) and that is being closed.
+bool end_step(unsigned step) {
+  const unsigned bars = step < kEndClose ? step | kEndClose : step;
+  if ((g_end_steps & bars) != 0) return false;
+  g_end_steps |= step;
+  return true;
+}
+
 // The message of chapter 14 for a signal.
 void signal_text(int signo, char* out, int size) {
   int m = 0;
@@ -55,6 +85,26 @@
   }
 }
 
+// Runs the actihgup process of signal 0 or 1, when one is named.
+void run_hgup(int signo) {
+  if (st_hgup(signo)[0] == 0 || !end_step(kEndProcess)) return;
+  char proc[256];
+  std::snprintf(proc, sizeof proc, "%s", st_hgup(signo));
+  rst_dft();
+  g_process_runs = true;
+  run_prg(proc, 1);
+  g_process_runs = false;
+  raz_err();
+}
+
+// The callback of the safe point: returns to the running actihgup process
+// on another end or hang-up, else hands the signal to sig_hnd_rt.
+void take_signal(int flag, int signo) {
+  if (g_process_runs && (signo == kSigEnd || signo == kSigHup)) return;
+  g_process_runs = false;  // any other signal abandons the process
+  sig_hnd_rt(flag, signo);
+}
+
 }  // namespace
 
 void st_signals() {
@@ -69,7 +119,7 @@
   for (int s : kCrash) d[s] = kSigCatch;
   d[kSigTerm] = kSigCatch;
   words[kSigTerm] = 1;
-  sig_set(d, words, kSigCount, sig_hnd_rt);
+  sig_set(d, words, kSigCount, take_signal);
   st_sysvar_hgup();
 }
 
@@ -77,14 +127,8 @@
   sum_work_flush();  // a signal stops the loop between two sums
   const ExecTables& t = exec_tables();
   if (t.trs_open != nullptr && t.trs_open() != 0 && t.trs_rol != nullptr) t.trs_rol(1);
-  if ((flag & 1) != 0 && (signo == kSigEnd || signo == kSigHup) && st_hgup(signo)[0] != 0) {
-    char proc[256];
-    std::snprintf(proc, sizeof proc, "%s", st_hgup(signo));
-    rst_dft();
-    run_prg(proc, 1);
-    raz_err();
-  }
-  if ((flag & 2) == 0) {
+  if ((flag & 1) != 0 && (signo == kSigEnd || signo == kSigHup)) run_hgup(signo);
+  if ((flag & 2) == 0 && end_step(kEndBox)) {
     char text[300];
     signal_text(signo, text, sizeof text);
     if (exec_client().cli_errtxt != nullptr) {
@@ -93,9 +137,9 @@
       msgbox(text);
     }
   }
-  ses_end(nullptr, flag);
-  if (start_services().krb_free != nullptr) start_services().krb_free();
-  if (start_cfg.mode != kModeBackground) sys_sleep_ms(2000);
+  if (end_step(kEndClose)) ses_end(nullptr, flag);
+  if (start_services().krb_free != nullptr && end_step(kEndFree)) start_services().krb_free();
+  if (start_cfg.mode != kModeBackground && end_step(kEndPause)) sys_sleep_ms(2000);
   sys_exit(flag != 0 ? flag : 128 + signo);
 }
 
